When standard input is closed and the input is `-`, `/dev/stdin` or a `/dev/fd` name of a closed descriptor, `Input` can end up reading its own empty copy, so a missing input passes for an empty one. This should fail with `InputError`. Likewise, when standard output or standard error is closed, the copy can take that stream's number, and what the program prints lands among the input's bytes. The copy must never sit on a standard stream. Finally, `bytes()` should throw `InputError` when the copy cannot be read back completely, instead of quietly returning fewer bytes.

The promise of `Input` is that the reader and the other modes look at the same bytes, and that those bytes are the input. The present code can break this promise without any error, and the cause is mostly the order in which descriptors are taken. The constructor initialises `m_Copy` with `newMemoryFile()` first and calls `openSource()` only in its body. The kernel always hands out the lowest free descriptor number, so if standard input is closed when the program starts, the memory file becomes descriptor 0.

With `-` as the name, `openSource()` then calls `dup(STDIN_FILENO)`. That should fail with `EBADF`, but descriptor 0 now exists: it is the empty copy. The duplicate is therefore the copy as well, the first read meets the end at once, `complete` is true and `m_Size` stays 0. The caller gets a valid `Input` with no bytes, and cannot tell it from a really empty file. The name `/dev/stdin` goes the same way through `open()`, and so does `/dev/fd/3` when descriptor 3 is closed and the copy happens to receive that number.

The same numbering hurts the output side. Suppose standard output is closed and the named file holds the four bytes `a=1` and a newline. The memory file becomes descriptor 1, and after the copying its offset stands at 4. If the program then prints `ok` and a newline to standard output, the write succeeds and the copy is seven bytes long. The next `bytes()` seeks to the start and reads to the end, so it returns the input followed by the program's own output. `main.cpp` passes `readerPath()` to `Tessarine::IniFileReader`, and a reader opened after such a write would see the additional line too.

Two measures are needed, because neither covers both problems. Opening the source before the copy exists makes a closed descriptor fail as it should, whatever its number is. It does not keep the copy off the standard streams, though: with both standard output and standard error closed, the source takes 1 and the copy takes 2. Conversely, moving the copy above descriptor 2 settles the output problem and the `-` case, but a name such as `/dev/fd/3` could still find the copy. So I open first, and I also keep the copy's number at 3 or higher.

The header constrains how the order can change. `m_Copy` is declared before `m_Size`, it is set once from a number, and `FileDescriptor` can be neither copied nor told to give its descriptor up. The simplest fit is a local function, `copyInput()`, which opens the source, creates the memory file, fills it and returns the finished descriptor to the member initialiser. Until it returns, no object owns the copy, so the function has to close it when the copying throws. A `catch (...)` that closes and rethrows covers both the `InputError` from a failed read and a `std::bad_alloc` from the writing.

`m_Size` can no longer be counted up in the constructor's body, because its initialiser runs after `m_Copy` is complete. I take it from `lseek()` to the end of the copy, which is well defined for a memory file and gives the same count. For the file with `a=1` and a newline it is 4, exactly what the sum of the blocks gives today.

For the number itself, `newMemoryFile()` can check what `memfd_create()` returned and, only when it is 0, 1 or 2, ask `fcntl()` with `F_DUPFD_CLOEXEC` for a duplicate at 3 or above, then close the low one. Opening `/dev/null` on the closed streams would also occupy the numbers, but it would change the state of the whole process from inside an input class, and it would turn a closed standard input into an empty one again. If the duplicate cannot be made, I throw `std::bad_alloc`, as the function already does when it gets no memory file. With all three streams open, the extra step does not happen at all.

`bytes()` has a weakness of the same silent kind. It ignores the results of both `lseek()` and `readAll()`, trusting a comment that says a read can fail only for want of memory. Memory files can be swapped out, so a read error is possible, and the caller would then get a shortened string. Since `m_Size` is known, I can size the string first and fill it with `pread()`, which also leaves the copy's offset alone. `EINTR` is retried, another error becomes `InputError` with the system's reason, and an early end becomes `InputError` as well; without that last check the loop would never finish.

Callers notice little in the ordinary case: the same bytes, the same path form, the same exceptions. What changes is that `-` with standard input closed yields `InputError` with the text for `EBADF` instead of an empty input, and `bytes()` may now throw `InputError`. The calls of `bytes()` in `main.cpp` probably sit under the same handler as the construction, but that still has to be checked. If the source cannot be opened and memory is short as well, the source's error now comes first, which is the more useful of the two.

Tests should run the tool with standard input closed, for `-` and for `/dev/stdin`, and expect a failure instead of a clean result on an empty file. A second case should close standard output and standard error together, read a small file and check that `readerPath()` names a descriptor above 2 and that `bytes()` still equals the file after something is written to standard output. An empty file given by name must still succeed with no bytes, since the loop in `bytes()` then has nothing to do. An input longer than one block of 65536 bytes should come back unchanged, because the size now comes from the copy itself.

@@ -12,8 +12,12 @@
 
 constexpr std::size_t BLOCK_SIZE = 1 << 16;
 
+/// The lowest descriptor that does not belong to a standard stream.
+constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
+
 /// Standard input for `-` (as a descriptor of its own, so that both can be closed alike), else
-/// the named file.
+/// the named file. To be called before the copy exists: the copy could take the number of a
+/// closed descriptor that the name stands for, and would then be opened in its place.
 int openSource(std::string const& i_Name) {
     int const source = i_Name == "-" ? ::dup(STDIN_FILENO) : ::open(i_Name.c_str(), O_RDONLY);
     if (source < 0) {
@@ -53,12 +57,41 @@
     }
 }
 
+/// An empty memory file. Its descriptor is never that of a standard stream, not even of a closed
+/// one: what the program prints there would end up in the file.
 int newMemoryFile() {
     int const file = ::memfd_create("tessarine-ini", MFD_CLOEXEC);
     if (file < 0) {
         throw std::bad_alloc();
     }
-    return file;
+    if (file >= FIRST_OWN_DESCRIPTOR) {
+        return file;
+    }
+    int const moved = ::fcntl(file, F_DUPFD_CLOEXEC, FIRST_OWN_DESCRIPTOR);
+    ::close(file);
+    if (moved < 0) {
+        throw std::bad_alloc();
+    }
+    return moved;
+}
+
+/// Copies the whole input into a new memory file and returns its descriptor, which the caller
+/// has to close.
+int copyInput(std::string const& i_Name) {
+    FileDescriptor const source(openSource(i_Name));
+    int const copy = newMemoryFile();
+    try {
+        bool const complete = readAll(source.get(), [copy](char const* i_Bytes, std::size_t i_Count) {
+            writeAll(copy, i_Bytes, i_Count);
+        });
+        if (!complete) {
+            throw InputError(std::strerror(errno));
+        }
+    } catch (...) {
+        ::close(copy);
+        throw;
+    }
+    return copy;
 }
 
 } // namespace
@@ -67,29 +100,28 @@
     ::close(m_Descriptor);
 }
 
-Input::Input(std::string const& i_Name) : m_Copy(newMemoryFile()), m_Size(0) {
-    FileDescriptor const source(openSource(i_Name));
-    bool const complete = readAll(source.get(), [this](char const* i_Bytes, std::size_t i_Count) {
-        writeAll(m_Copy.get(), i_Bytes, i_Count);
-        m_Size += i_Count;
-    });
-    if (!complete) {
-        throw InputError(std::strerror(errno));
-    }
-}
+Input::Input(std::string const& i_Name)
+    : m_Copy(copyInput(i_Name)),
+      m_Size(static_cast<std::size_t>(::lseek(m_Copy.get(), 0, SEEK_END))) {}
 
 std::wstring Input::readerPath() const {
     return L"/dev/fd/" + std::to_wstring(m_Copy.get());
 }
 
 std::string Input::bytes() const {
-    std::string bytes;
-    bytes.reserve(m_Size);
-    // The copy is in memory: reading it back fails only for want of memory, which append()
-    // reports by itself.
-    ::lseek(m_Copy.get(), 0, SEEK_SET);
-    readAll(m_Copy.get(),
-            [&bytes](char const* i_Bytes, std::size_t i_Count) { bytes.append(i_Bytes, i_Count); });
+    std::string bytes(m_Size, '\0');
+    std::size_t done = 0;
+    while (done < m_Size) {
+        ssize_t const count =
+            ::pread(m_Copy.get(), &bytes[done], m_Size - done, static_cast<off_t>(done));
+        if (count < 0 && errno != EINTR) {
+            throw InputError(std::strerror(errno));
+        }
+        if (count == 0) {
+            throw InputError("the copy of the input ends too early");
+        }
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
     return bytes;
 }
 
